Default wheel steps take a parameter's unit from its displayed text but, except for times, assume the value is held in that same unit. A mix held as 0..1 and shown in percent therefore jumps from 30% to 100% on one notch, and a linear gain shown in dB leaps from -6 dB to 0 dB. Notches should follow the shown percent or dB, with silence reachable on gains that go down to zero. Times held in seconds should also be recognised when the text at mid-range is too coarse to tell. Parameters held in their shown unit must keep their steps.

defaultFor looks at the text a parameter shows at the middle of its range and picks a rule from the unit at the end of that text. The step sizes it picks are meant in that unit: 0.5 or 1 for dB, 1 or 5 for percent. The rule, however, receives the value as the parameter holds it, and nothing in the dB and percent branches checks that the two agree. Only the time branches do so, through timeRuleFor, which compares the shown number with the held one and chooses between seconds() and time().

A mix parameter held as 0..1 and shown as "50%" makes the problem plain. Its span is 1, which is below 50, so the percent branch returns linear (1.0f). That rule moves to the next multiple of 1 in held units, so a notch up from 0.3 proposes 1.0, and the knob goes from 30% to 100%. With fine stepping the step is a fifth of that, so 0.3 goes to 0.4, which is still ten percent at once.

The dB branch fails in the same way for a linear gain. With a range of 0..1 the span is below 12, so the rule is linear (0.5f). A gain of 0.5 is shown as about -6 dB, and one notch up proposes 1.0, which is 0 dB. The whole fader then has three positions under the wheel: 0, 0.5 and 1. The wheel is supposed to reach the next tidy value of what the user reads, and here it does not.

One way out would be to leave defaultFor alone and set wheelRule by hand on such knobs. lookaheadKnob in TamrickPlate already gets its own rule like that. But linear cannot express a dB step on a linear gain, and each editor would have to know how its parameter is stored. timeRuleFor already shows that the storage can be read off the text, so I prefer to extend that idea to the other units.

For percent and seconds the relation is a constant factor, so one wrapper is enough. scaled takes a rule written in the shown unit, multiplies the held value by the factor before the call and divides the result afterwards. Seconds become scaled (time(), 1000.0f), which does the same multiplication and division around the time ladder that seconds() does today, so recognised seconds keep their steps. seconds() then has no purpose of its own.

The comparison itself also needs a second look. timeRuleFor uses only the middle of the range, and requires that value to be above zero. A bipolar percentage held as -1..1 has 0 in the middle, where no ratio exists. A short time such as 0..0.01 s with two decimals has 0.005 in the middle, and the text rounds that to 0.01 or 0.00, giving a ratio of 2 or 0 instead of 1. In both cases the end of the range gives a clean answer, so I read both places and let either one settle it.

Reading a second place brings a risk of its own: a formatter can switch units along the range, showing "500 ms" in the middle and "1.00 s" at the end. Dividing numbers in different units would be meaningless, so readings keeps only the texts that end with the unit found in the middle. The number is still filtered by retainCharacters, now with the minus sign kept, because a dB reading is useless without its sign.

The margin stays what it is for times. Today the ratio has to lie within 50 of 1000, which is five percent, and isShownTimes applies the same five percent to any factor. For a text in ms the factor is 1000, for a text in s it is 1, and for percent it is 100. A percentage held as 0..100 gives a ratio near 1, far from 100, so it gets a factor of 1 and its steps do not change.

Gain is not a constant factor, so it needs its own test and its own rule. A reading counts as gain when the shown number lies within 0.5 of the decibels of the held value and also more than 0.5 away from the held value itself. The second condition matters because the two readings nearly coincide around 1.14 and around 29. A parameter held in dB and shown rounded to whole dB is off by at most 0.5, so it cannot be taken for a gain. Ranges that start below zero are left out, since a negative gain has no level in dB.

gainRuleFor converts to dB, asks gridStep for the next multiple and converts back. A gain of 0.5 is -6.02 dB, so a notch up lands on -6 dB, or 0.501, and the next one on -5 dB, or 0.562. The step is 0.5 or 1 by the same limit of 12 as before, but measured on the span in dB. A range that starts at zero has no finite span in dB, so the span is counted from the lowest level the rule uses.

Silence is the awkward end of a gain range. Stepping down by 1 dB forever never reaches zero, so below a lowest level the rule returns 0, and from silence a notch up goes straight to that lowest level. I take -60 dB for it, or the parameter's own interval where that is larger. With an interval of 0.01 the smallest gain above zero is -40 dB, and climbing there from -60 dB in fine steps of 0.2 dB would only cost proposals that snap back to 0. The comparisons allow 0.001 dB, so that float noise around -60 does not skip that level.

The percent branch works out its span in shown units before it chooses between 1 and 5. The mix held as 0..1 then has a span of 100 and gets a step of 5, the same as one held as 0..100. A notch up from 0.3 takes 30 to 35 and returns 0.35, and a fine notch gives 0.31. A bipolar -1..1 percentage is recognised at its end, where 1 is shown as "100%".

The public functions keep their signatures, and Knob still assigns the result of defaultFor to wheelRule and passes it to stepNormalised. Knobs on percent or gain parameters of this kind will feel different at once, which is the aim. The new use of std::max justifies including algorithm explicitly, and the opening comment should say that the rule may be wrapped in a conversion.

Tests should pin a 0..1 percentage going from 0.3 to 0.35, the same parameter held as 0..100 going from 30 to 35, and a -1..1 percentage moving by 0.05. For gain they should cover 0.5 going up to -6 dB, zero going up to -60 dB and back down to zero, and a parameter held in dB whose middle lies near 1.14 staying on its linear step. A 0..0.01 s time with two decimals should be stepped as seconds, and a text that changes from ms to s along the range should still be classified by its middle.

@@ -2,11 +2,13 @@
  * Turns mouse-wheel events into parameter steps. notches reduces an event to a signed count, and
  * stepNormalised takes that many steps on a normalised value, asking a Rule for the next real
  * value each time. defaultFor picks the rule from the parameter's type and, failing that, from the
- * unit in its displayed text. Rules are closures that own what they captured, so the one thing
- * carried between events is the residual the caller keeps.
+ * unit in its displayed text; when the value is held in another unit than the one shown, the rule
+ * converts there and back, so that steps are tidy in what the user reads. Rules are closures that
+ * own what they captured, so the one thing carried between events is the residual the caller keeps.
  */
 #include "WheelRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto::wheel
@@ -55,26 +57,88 @@
         return gridStep (ms, direction, q);
     }
 
-    Rule seconds()
-    {
-        // The ladder is written in milliseconds, so seconds are scaled there and back: 0.03 s
-        // becomes 30, steps up to 32 and returns as 0.032.
-        return [] (float v, int direction, bool fine) { return timeStep (v * 1000.0f, direction, fine) / 1000.0f; };
-    }
-
-    Rule timeRuleFor (const juce::RangedAudioParameter& parameter, const juce::String& text, float unitToMs)
-    {
-        const float middle = parameter.getNormalisableRange().convertFrom0to1 (0.5f);
-        const float shownMs = text.retainCharacters ("0123456789.").getFloatValue() * unitToMs;
-
-        // The text was made at the middle of the range, so the ratio tells which unit the value is
-        // held in: 0.5 shown as "500 ms" gives 1000, hence seconds, and 500 shown the same way
-        // gives 1. The margin of 50 allows for rounded text, such as 0.123 shown as "0.12 s",
-        // which gives about 976.
-        if (middle > 0.0f && std::abs (shownMs / middle - 1000.0f) < 50.0f)
-            return seconds();
-
-        return time();
+    // Runs a rule written in one unit on a value held in another: with a percent rule and a factor
+    // of 100, 0.3 becomes 30, steps up to 35 and returns as 0.35.
+    Rule scaled (Rule rule, float factor)
+    {
+        return [rule = std::move (rule), factor] (float v, int direction, bool fine) {
+            return rule (v * factor, direction, fine) / factor;
+        };
+    }
+
+    struct Reading
+    {
+        float held, shown;
+    };
+
+    // The held value and the shown number at the middle and at the end of the range. The end helps
+    // where the middle is 0 or its text is rounded too coarsely. A text in another unit is left
+    // out, as when "500 ms" turns into "1.00 s" further up.
+    std::vector<Reading> readings (const juce::RangedAudioParameter& parameter, const juce::String& unit)
+    {
+        std::vector<Reading> result;
+
+        for (float position : { 0.5f, 1.0f })
+        {
+            const auto text = parameter.getText (position, 32).trim();
+
+            if (text.endsWith (unit))
+                result.push_back ({ parameter.getNormalisableRange().convertFrom0to1 (position),
+                                    text.retainCharacters ("-0123456789.").getFloatValue() });
+        }
+
+        return result;
+    }
+
+    // Whether the shown number is factor times the held value: 0.5 shown as "500 ms" gives 1000,
+    // and 500 shown the same way gives 1. The margin of 5 % allows for rounded text, such as 0.123
+    // shown as "0.12 s", which gives about 0.976.
+    bool isShownTimes (const juce::RangedAudioParameter& parameter, const juce::String& unit, float factor)
+    {
+        for (const auto& r : readings (parameter, unit))
+            if (r.held != 0.0f && std::abs (r.shown / r.held - factor) < 0.05f * factor)
+                return true;
+
+        return false;
+    }
+
+    Rule timeRuleFor (const juce::RangedAudioParameter& parameter, const juce::String& unit, float shownPerSecond)
+    {
+        // The ladder is written in milliseconds, so a value held in seconds is scaled by 1000.
+        return isShownTimes (parameter, unit, shownPerSecond) ? scaled (time(), 1000.0f) : time();
+    }
+
+    bool isHeldAsGain (const juce::RangedAudioParameter& parameter)
+    {
+        if (parameter.getNormalisableRange().start < 0.0f)
+            return false;
+
+        // Near 1.14 and 29 a gain and its decibels are almost the same number, so a reading that
+        // also fits a value held in dB, rounded to whole dB at worst, does not count.
+        for (const auto& r : readings (parameter, " dB"))
+            if (std::abs (r.shown - juce::Decibels::gainToDecibels (r.held)) < 0.5f
+                && std::abs (r.shown - r.held) > 0.5f)
+                return true;
+
+        return false;
+    }
+
+    // Steps a linear gain on a grid in dB. Below the lowest level there is only silence: -60 dB,
+    // or the parameter's interval if that is larger, since nothing smaller could be held.
+    Rule gainRuleFor (const juce::NormalisableRange<float>& range)
+    {
+        const float lowest = juce::Decibels::gainToDecibels (std::max (range.interval, 0.001f));
+        const float bottom = std::max (juce::Decibels::gainToDecibels (range.start), lowest);
+        const float step = juce::Decibels::gainToDecibels (range.end) - bottom < 12.0f ? 0.5f : 1.0f;
+
+        return [lowest, step] (float v, int direction, bool fine) {
+            const float level = juce::Decibels::gainToDecibels (v);
+            if (level < lowest - 0.001f)
+                return direction > 0 ? juce::Decibels::decibelsToGain (lowest) : 0.0f;
+
+            const float next = gridStep (level, direction, fine ? 0.2f * step : step);
+            return next < lowest - 0.001f ? 0.0f : juce::Decibels::decibelsToGain (next);
+        };
     }
 } // namespace
 
@@ -144,19 +208,24 @@
     const float span = range.end - range.start;
 
     if (text.endsWith (" dB"))
-        return linear (span < 12.0f ? 0.5f : 1.0f);
+        return isHeldAsGain (parameter) ? gainRuleFor (range) : linear (span < 12.0f ? 0.5f : 1.0f);
 
     if (text.endsWith (" ms"))
-        return timeRuleFor (parameter, text, 1.0f);
+        return timeRuleFor (parameter, " ms", 1000.0f);
 
     if (text.endsWith (" s"))
-        return timeRuleFor (parameter, text, 1000.0f);
+        return timeRuleFor (parameter, " s", 1.0f);
 
     if (text.endsWith (": 1"))
         return list (ratioList (range.end));
 
     if (text.endsWith ("%"))
-        return linear (span < 50.0f ? 1.0f : 5.0f);
+    {
+        // A range of 0..1 shown as 0..100 % spans 100 here and gets the same steps as one held in
+        // percent.
+        const float factor = isShownTimes (parameter, "%", 100.0f) ? 100.0f : 1.0f;
+        return scaled (linear (span * factor < 50.0f ? 1.0f : 5.0f), factor);
+    }
 
     // With an empty rule stepNormalised moves by its plain normalised step.
     return {};
